The tests for the term list are wordier than what they check. The same conversion of a plain word before its meaning is looked up is spelled out over and over, explaining a word and then reading the tooltip is written as separate steps in each case, and the heading test changes the row order and hands the table over by hand between its checks. One label also has to be deleted by hand at the end of its test. Please tidy this so that each check reads as one plain statement, with every existing expectation and failure message kept.

These tests all ask small questions: what does this word mean, what tooltip does this label have after a word is explained to it, what does this heading show. The present lines bury those questions under setup. `meaning_of` takes a `QString`, so every call wraps its word in either `QStringLiteral` or `QString::fromLatin1`, and the two spellings alternate for no reason that matters to the tests. The words that actually differ, such as "NRR", "Target" or "Maidens", are the least prominent part of the lines.

The first thing I want is therefore a small function in the anonymous namespace that takes a `const char*` and returns what `meaning_of` gives for it. I call it `meaning_for`. It must not be an overload named `meaning_of`, because a function of that name in the inner namespace would hide the one from the header in unqualified calls, and a call with a `QString` would stop compiling. `QString::fromLatin1` is the right conversion, since the loop over `all_terms()` already uses it for `term.shown`, and the remaining words are plain ASCII.

The second repetition is the pair of `explain` followed by a look at `toolTip()`. It occurs for "Target" and "Name" in the test that describes a label, and again in the test where a tooltip is already set. In all three cases the two statements mean one thing: the tooltip after this word has been explained. A helper called `tip_after_explaining` does both and returns the tooltip. It leaves the comparison to the caller, because an `EXPECT_EQ` inside a helper would report the helper's line on failure and not the line of the case that broke.

The test with the existing tooltip passes `label.text()` to `explain` today, and that text is "Target" from the constructor. Passing "Target" directly gives `explain` the same value. The label is still constructed with that text, so the situation under test, a label showing a known term while carrying somebody else's tooltip, is unchanged. The result must still be "Something else".

Ownership of the label from `new_label` is the next awkward spot. The test holds a raw pointer and ends with `delete label` plus a comment explaining why. That is correct as it stands, because the checks in between are `EXPECT_` macros, which do not return early. It would leak as soon as somebody put an `ASSERT_` in the middle. A `std::unique_ptr<QLabel>` says at the declaration that the test owns the label, and it needs only `<memory>`. I prefer it to a `QLabel` on the stack, because the test exists to check what `new_label` itself does with the term. The lambda `told` then captures the pointer by reference and passes `label.get()` to `QAccessible::queryAccessibleInterface`.

The heading test has its own repetition. It sets `table.order`, calls `model.set_table(table)`, runs three checks, then does the same two steps with `RowOrder::told` for the last one. A reader has to look upwards to know which order a check applies to. I let the lambda `tip` take the order as well as the column, so that it sets the order, gives the table to the model and returns the header data. Each check then names the order it depends on.

I considered going further and building a fresh model with a single column for each heading. That would be shorter, but it would weaken the test. With three columns in one model, asking for columns 0, 1 and 2 also shows that the section number picks the right heading, and reusing the model shows that a later `set_table` with another order changes the tooltip. Both properties stay, because the model and the three-column table are still shared by the four checks. The only difference is that the table is handed over before each check, four times in place of two, which is harmless for a plain model in a test.

Two inputs show that nothing shifts. For "&Aggression", the present loop builds a `QString` from the literal and compares `meaning_of` of it with the meaning of "Aggression"; with the helper the same `QString` reaches `meaning_of`, so the comparison is the same. For column 0, the present code expects the meaning of "Maidens" under `RowOrder::fixed`, and that meaning, a newline and `header_hint` under `RowOrder::told`. `tip(RowOrder::fixed, 0)` and `tip(RowOrder::told, 0)` must give exactly those two strings.

It is tempting to let `meaning_for` also insist that the meaning is not empty, since comparing two empty strings would pass unnoticed. I leave that out. It would be a new expectation inside a change that is meant to alter none, and the helper is also used for "Name", where an empty result is precisely what the test wants. The explicit `ASSERT_FALSE(meaning.isEmpty())` for "Aggression" stays where it is.

No new test is needed, because the tests are the subject here. What has to be verified is that each old expectation still has its counterpart: the round trip for every term, the three decorated captions, the empty meaning of "Name", the label's name and description, the replaced and the emptied tooltip, the preserved foreign tooltip, and the four heading checks. The messages attached to them stay word for word, and so do the comments that give the reason for a case.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 namespace velorin {
 namespace {
+
+// The meaning of a word that stands in a test as a plain literal.
+QString meaning_for(const char* shown) { return meaning_of(QString::fromLatin1(shown)); }
+
+// Explains a word to the label and gives the tooltip that the label has after that.
+QString tip_after_explaining(QLabel& label, const char* shown) {
+  explain(label, QString::fromLatin1(shown));
+  return label.toolTip();
+}
 
 // Walks the whole term list: a shown text may stand only once, a meaning must end in a full stop
 // and hold no ". " (so it reads as one sentence), and looking the shown text up again must give
@@ -24,49 +34,45 @@
     const QString meaning = QString::fromLatin1(term.meaning);
     EXPECT_TRUE(meaning.endsWith(QLatin1Char('.'))) << term.shown;
     EXPECT_EQ(meaning.count(QLatin1String(". ")), 0) << term.shown << " has more than one sentence";
-    EXPECT_EQ(meaning_of(QString::fromLatin1(term.shown)), meaning);
+    EXPECT_EQ(meaning_for(term.shown), meaning);
   }
 }
 
 // meaning_of sees through what a caption adds: an ampersand mnemonic, spaces around the word and a
 // trailing colon all still give the meaning of the bare "Aggression".
 TEST(Terms, AreFoundAsTheyStandInCaptions) {
-  const QString meaning = meaning_of(QStringLiteral("Aggression"));
+  const QString meaning = meaning_for("Aggression");
   ASSERT_FALSE(meaning.isEmpty());
   for (const char* shown : {"&Aggression", " Aggression :", "Aggression:"}) {
-    EXPECT_EQ(meaning_of(QString::fromLatin1(shown)), meaning) << shown;
+    EXPECT_EQ(meaning_for(shown), meaning) << shown;
   }
   // "Name" is a word with no meaning, and the later tests lean on that to see a tooltip cleared or
   // left alone.
-  EXPECT_TRUE(meaning_of(QStringLiteral("Name")).isEmpty());
+  EXPECT_TRUE(meaning_for("Name").isEmpty());
 }
 
 // new_label fills the tooltip from the term list; the accessible description follows the tooltip
 // while the accessible name stays the label's own text.
 TEST(Terms, DescribeALabelAndLeaveItsName) {
-  QLabel* label = new_label(QStringLiteral("NRR"));
-  const auto told = [label](QAccessible::Text which) {
-    return QAccessible::queryAccessibleInterface(label)->text(which);
+  // The label has no parent, so the test owns it.
+  const std::unique_ptr<QLabel> label(new_label(QStringLiteral("NRR")));
+  const auto told = [&label](QAccessible::Text which) {
+    return QAccessible::queryAccessibleInterface(label.get())->text(which);
   };
-  EXPECT_EQ(label->toolTip(), meaning_of(QStringLiteral("NRR")));
+  EXPECT_EQ(label->toolTip(), meaning_for("NRR"));
   EXPECT_EQ(told(QAccessible::Name), QStringLiteral("NRR"));
   EXPECT_EQ(told(QAccessible::Description), label->toolTip());
-  explain(*label, QStringLiteral("Target"));
-  EXPECT_EQ(label->toolTip(), meaning_of(QStringLiteral("Target")))
+  EXPECT_EQ(tip_after_explaining(*label, "Target"), meaning_for("Target"))
       << "the next term takes the place of the one before";
   // A word with no meaning empties the tooltip rather than keeping the one set before.
-  explain(*label, QStringLiteral("Name"));
-  EXPECT_TRUE(label->toolTip().isEmpty());
-  // The label has no parent, so nothing else deletes it.
-  delete label;
+  EXPECT_TRUE(tip_after_explaining(*label, "Name").isEmpty());
 }
 
 // A tooltip set by hand outlives explain, even when the label's text is a known term.
 TEST(Terms, LeaveATooltipThatIsThere) {
   QLabel label(QStringLiteral("Target"));
   label.setToolTip(QStringLiteral("Something else"));
-  explain(label, label.text());
-  EXPECT_EQ(label.toolTip(), QStringLiteral("Something else"));
+  EXPECT_EQ(tip_after_explaining(label, "Target"), QStringLiteral("Something else"));
 }
 
 // A header's tooltip comes from the column's spoken word when it has one, else from its heading:
@@ -78,16 +84,16 @@
   table.columns = {{.heading = QStringLiteral("M"), .spoken = QStringLiteral("Maidens")},
                    {.heading = QStringLiteral("M")},
                    {.heading = QStringLiteral("Name")}};
-  table.order = RowOrder::fixed;
-  model.set_table(table);
-  const auto tip = [&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole); };
-  EXPECT_EQ(tip(0).toString(), meaning_of(QStringLiteral("Maidens")));
-  EXPECT_EQ(tip(1).toString(), meaning_of(QStringLiteral("Matches")));
-  EXPECT_FALSE(tip(2).isValid()) << "the heading's own tooltip stays";
+  const auto tip = [&model, &table](RowOrder order, int column) {
+    table.order = order;
+    model.set_table(table);
+    return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+  };
+  EXPECT_EQ(tip(RowOrder::fixed, 0).toString(), meaning_for("Maidens"));
+  EXPECT_EQ(tip(RowOrder::fixed, 1).toString(), meaning_for("Matches"));
+  EXPECT_FALSE(tip(RowOrder::fixed, 2).isValid()) << "the heading's own tooltip stays";
   // With RowOrder::told the tooltip gains header_hint as a second line after the meaning.
-  table.order = RowOrder::told;
-  model.set_table(table);
-  EXPECT_EQ(tip(0).toString(), meaning_of(QStringLiteral("Maidens")) + QLatin1Char('\n') + header_hint);
+  EXPECT_EQ(tip(RowOrder::told, 0).toString(), meaning_for("Maidens") + QLatin1Char('\n') + header_hint);
 }
 
 }  // namespace
